`ZarnAction.run` and `ZarnAction.wait_signals` block without any limit. If a dependency or the script-order predecessor never signals its end, the calling thread hangs and nothing says which signal it is waiting for. Let both methods take an optional `timeout` in seconds that bounds the whole wait, not each signal separately. When the time is up, they should raise `TimeoutError` saying what was still pending, and `run` must then not call `execute`. Calls without a timeout must behave as they do today, including with subclasses that override `wait_signals` without parameters, and `ZarnEvent.wait` must keep its results.

Today `run` checks `dependency_is_resolved`, calls `wait_signals` through the attribute and then calls `execute`. Neither `run` nor `wait_signals` accepts a limit. Inside, `wait_signals` hands each item's `finish_signal` to `wait_any`, and `wait_any` passes `std::nullopt` to `wait_native` or calls the foreign object's `wait()` with no argument. One signal that is never raised therefore blocks the thread forever, and the caller learns nothing about which one it was.

The pieces for a bounded wait are already there. `wait_native` turns a number of seconds into a steady-clock deadline and gives it to `wait_releasing`, which releases the interpreter lock while it waits and returns false once the deadline has passed. Only `ZarnEvent.wait` makes use of that, because `wait_any` always passes an empty timeout. The need is mostly to carry a limit from `run` down to that level.

The main design question is what the number of seconds means when there are several signals. Passing the same timeout to each `wait_native` call would be the smallest change, but the limit would then grow with the length of the dependency list. A caller who writes `run(timeout=5)` expects to have control back after about five seconds. So I want a single deadline, computed once at the start of `wait_signals` and shared by all the waits it makes.

That means separating the two jobs that `wait_native` does now. A helper, `deadline_after`, converts the optional seconds into an optional time point, and `wait_native` takes that time point instead of the seconds. I give the optional time point the alias `Deadline`, where an empty value means no limit. The NaN check and the rule that a year or more counts as forever move into the helper unchanged, so `ZarnEvent.wait` and the action methods read a timeout in the same way.

`ZarnEvent.wait` needs care here, because the order of checks in `wait_native` can be observed. At present a raised flag returns True before the timeout is examined, so `wait(float("nan"))` gives True on a raised event and `ValueError` on a clear one. If the binding simply converted the timeout first, the raised case would start to fail. I therefore let the binding test `is_set()` before it calls `deadline_after`, which keeps both results.

Zero and negative timeouts also have to keep polling. Take `wait(-1)` on a clear event: the present code sees `seconds <= 0` and returns `event.is_set()`, which is False. In the new code `deadline_after` raises -1 to 0 with `std::max`, so the deadline is the current time. `wait_native` then finds that the deadline has already been reached and returns `event.is_set()`, again False and without blocking. The clamp also keeps negative infinity out of the duration cast.

`wait_any` has to report whether the signal arrived, so it returns a bool. For a native event that is just the result of `wait_native`. For any other object without a deadline, it makes the same argumentless `wait()` call as today and ignores the result, because an object of that kind may well return None. Only when a deadline exists does it pass the remaining seconds, never below zero, and interpret what comes back.

For that foreign result I use `PyObject_IsTrue` rather than a strict cast to bool. A `threading.Event` returns a real bool, but a hand-written signal object might return some other truthy value, and a cast error would be a confusing answer there. The consequence is that such an object must return something true on success once a timeout is in use. That is the `threading.Event` convention, so I consider it a fair requirement.

When time runs out, `wait_signals` could return False, but I prefer an exception. `run` reaches `wait_signals` through the attribute, and an override probably returns None, so `run` could not tell a timeout from a normal return. The method also returns None today, and a new return value would change that for callers who pass nothing. Raising `TimeoutError` leaves the normal return alone and stops `run` before `execute` without any extra check there.

The exception should say what was pending, since that is the information missing from a hang. For a dependency the text is "timed out waiting for dependency " followed by the item's `repr`. For the predecessor it is "timed out waiting for the script-order predecessor", because `script_dep` holds only an event and has no action to name. Both places share a small `raise_timeout` helper that sets the Python error and throws `nb::python_error`, the way `run` already raises its `AssertionError`.

As an example, take an action with two dependencies whose signals are raised 3 and 6 seconds after the call. Now `run()` returns from waiting after 6 seconds, and `run(timeout=5)` is a `TypeError`, because the method has no such parameter. With the new code `run()` still waits 6 seconds. `run(timeout=5)` gets the first signal at 3 seconds, has about 2 seconds left for the second, and raises `TimeoutError` naming the second dependency at about 5 seconds. With a timeout for each signal, the same call would have succeeded after 6 seconds.

The overrides in subclasses decide how `run` passes the value on. A subclass may define `wait_signals(self)` with no further parameter, and a call that always passed the timeout, even as None, would break it. So `run` passes the number only when it was given one, and otherwise makes the same empty call as now. A subclass with the old signature gets a `TypeError` only if someone calls its `run` with a timeout, which is better than silently ignoring the limit.

A few other cases follow from the shared deadline. With `timeout=0` every signal is polled, so `run(timeout=0)` means "execute only if everything is ready". After the deadline has passed, the loop still accepts signals that are already raised and fails at the first one that is not. A NaN timeout raises `ValueError` even when the dependency list is empty, since the deadline is computed first. A timeout does not touch the action's own fields in `run` or `wait_signals`, so the same action can be run again later.

Tests should pin down that a timed-out `run` raises `TimeoutError`, names the pending dependency and does not call `execute`, and that a second `run` succeeds once the signal is raised. They should cover two slow dependencies sharing one limit, a `threading.Event` as `script_dep`, `timeout=0` in both the ready and the pending case, and a subclass whose `wait_signals` takes no timeout. For `ZarnEvent.wait`, the negative and NaN cases above deserve checks on both a raised and a clear event. The module's opening comment and the two docstrings also need to mention the limit.

@@ -6,7 +6,9 @@
  * `setup`. `resolve_dependencies` swaps identifier items in the dependency list for the last
  * action of the sequence they name. `run` refuses while any identifier remains, waits on each
  * dependency's `finish_signal` and then on the script-order predecessor, and finally calls
- * `execute`. Every function reads the shared `imports` record, which the module initialiser fills
+ * `execute`. Given a timeout, which bounds all those waits together, it raises TimeoutError
+ * instead of executing when a signal is still missing once the time is up.
+ * Every function reads the shared `imports` record, which the module initialiser fills
  * once.
  */
 #include "_zarnaction.hpp"
@@ -14,6 +16,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -61,25 +64,30 @@
 
 // --- waiting -----------------------------------------------------------------
 
-bool wait_native(const Event& event, std::optional<double> timeout_seconds) {
-  // A flag that is already raised returns at once, with no deadline and no waiting.
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait gives up; empty means waiting without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Turns a timeout given by a Python caller into a deadline, counted from now. Several waits can
+// share the result, so that the timeout bounds all of them together.
+Deadline deadline_after(std::optional<double> timeout_seconds) {
+  if (!timeout_seconds) return std::nullopt;
+  const double seconds = *timeout_seconds;
+  if (std::isnan(seconds)) throw nb::value_error("timeout must be a number, not nan");
+  // Beyond a year counts as forever; it also keeps the arithmetic in range.
+  if (seconds >= 365.0 * 24 * 3600) return std::nullopt;
+  // For a timeout of 2.5, the deadline is now plus 2.5 s; a zero or negative one gives a deadline
+  // that is already reached.
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(std::max(seconds, 0.0)));
+}
+
+bool wait_native(const Event& event, const Deadline& deadline) {
+  // A flag that is already raised returns at once, whatever the deadline.
   if (event.is_set()) return true;
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> deadline;
-  if (timeout_seconds) {
-    double seconds = *timeout_seconds;
-    if (std::isnan(seconds)) throw nb::value_error("timeout must be a number, not nan");
-    // A zero or negative timeout only polls: `wait(0)` on a clear event returns False without
-    // blocking.
-    if (seconds <= 0) return event.is_set();
-    // Beyond a year counts as forever; it also keeps the arithmetic in range.
-    if (seconds < 365.0 * 24 * 3600) {
-      // For a timeout of 2.5, the deadline is now plus 2.5 s; for 1e9 it stays empty, which means
-      // waiting without a limit.
-      deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(seconds));
-    }
-  }
+  // A deadline already reached only polls: `wait(0)` on a clear event returns False without
+  // blocking.
+  if (deadline && Clock::now() >= *deadline) return event.is_set();
   const bool on_main_thread = PyThread_get_thread_ident() == imports.main_thread_ident;
   // The callback waits until a given time point; rechecking `is_set` afterwards still counts a
   // flag raised just as the deadline passed.
@@ -90,17 +98,32 @@
 }
 
 // Waits on the package's own events natively, on anything else through its
-// `wait()` method (a threading.Event, say).
-void wait_any(nb::handle event) {
+// `wait()` method (a threading.Event, say). Returns false when the deadline
+// passed before the event was raised.
+bool wait_any(nb::handle event, const Deadline& deadline) {
   Event* native = nullptr;
   // The cast fails for any object that is not a ZarnEvent, and the null check rejects an empty
   // pointer result.
   if (nb::try_cast<Event*>(event, native) && native != nullptr) {
-    wait_native(*native, std::nullopt);
-  } else {
-    // Called without a timeout, so this blocks until that object's own wait returns.
+    return wait_native(*native, deadline);
+  }
+  if (!deadline) {
+    // Called without a timeout, so this blocks until that object's own wait returns; its result
+    // carries no information then.
     event.attr("wait")();
-  }
+    return true;
+  }
+  // Only the time that earlier waits have left over is passed on.
+  const double left = std::chrono::duration<double>(*deadline - Clock::now()).count();
+  nb::object raised = event.attr("wait")(std::max(left, 0.0));
+  int result = PyObject_IsTrue(raised.ptr());
+  if (result < 0) throw nb::python_error();
+  return result == 1;
+}
+
+[[noreturn]] void raise_timeout(const std::string& awaited) {
+  PyErr_SetString(PyExc_TimeoutError, ("timed out waiting for " + awaited).c_str());
+  throw nb::python_error();
 }
 
 // --- ZarnAction ----------------------------------------------------------------
@@ -215,20 +238,27 @@
   }
 }
 
-void wait_signals(ZarnAction& action) {
+void wait_signals(ZarnAction& action, std::optional<double> timeout) {
+  // Computed once: the timeout bounds all the waits below together, not each one.
+  const Deadline deadline = deadline_after(timeout);
   nb::list deps = dependency_list(action);
   // Index by index: the list is only read, but a reference is held on each item
   // because the lock is released while waiting.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(deps.ptr()); ++i) {
     nb::object item = nb::borrow(PyList_GET_ITEM(deps.ptr(), i));
     // After resolution each item is expected to expose a `finish_signal`.
-    wait_any(item.attr("finish_signal"));
+    if (!wait_any(item.attr("finish_signal"), deadline)) {
+      raise_timeout("dependency " + nb::cast<std::string>(nb::repr(item)));
+    }
   }
   // The script-order predecessor is waited on last, and only when one was set.
-  if (!action.script_dep.is_none()) wait_any(action.script_dep);
-}
-
-void run(nb::handle self) {
+  if (!action.script_dep.is_none() && !wait_any(action.script_dep, deadline)) {
+    // Only its event is known here, not the action behind it.
+    raise_timeout("the script-order predecessor");
+  }
+}
+
+void run(nb::handle self, std::optional<double> timeout) {
   // Always checked, also under `python -O`: waiting on an identifier would fail
   // later and less clearly.
   if (!nb::cast<bool>(self.attr("dependency_is_resolved")())) {
@@ -237,7 +267,13 @@
     throw nb::python_error();
   }
   // Both steps go through attributes, so subclass overrides of either one apply.
-  self.attr("wait_signals")();
+  // The timeout is passed only when there is one, so an override of `wait_signals` that takes no
+  // parameter keeps working. A TimeoutError from it leaves `execute` uncalled.
+  if (timeout) {
+    self.attr("wait_signals")(*timeout);
+  } else {
+    self.attr("wait_signals")();
+  }
   self.attr("execute")();
 }
 
@@ -282,8 +318,9 @@
       .def(
           "wait",
           [](const Event& self, std::optional<double> timeout) {
-            // A timeout of None waits without a limit.
-            return wait_native(self, timeout);
+            // A raised flag answers before the timeout is even examined. A timeout of None waits
+            // without a limit.
+            return self.is_set() || wait_native(self, deadline_after(timeout));
           },
           nb::arg("timeout") = nb::none(),
           "Blocks until the flag is raised or `timeout` seconds have passed;\n"
@@ -329,10 +366,12 @@
           .def_prop_rw(
               "params", [](const ZarnAction& self) { return self.params; },
               [](ZarnAction& self, nb::dict value) { self.params = std::move(value); })
-          .def("run", &run,
+          .def("run", &run, nb::arg("timeout") = nb::none(),
                "Waits for every dependency's finish signal, then for the script-order\n"
                "predecessor, then calls execute(). Raises AssertionError first if a\n"
-               "dependency is still an unresolved identifier.")
+               "dependency is still an unresolved identifier. With a `timeout` in\n"
+               "seconds, raises TimeoutError and does not execute if the signals have\n"
+               "not all arrived within that time.")
           .def("copy", &copy_action,
                "A new action of the same kind, module and settings, with the same\n"
                "dependency items in a list of its own.")
@@ -355,9 +394,14 @@
               [](nb::handle self, nb::object dep) { fields(self).script_dep = std::move(dep); },
               nb::arg("dep").none(), "Sets the event of the action that precedes this one.")
           .def(
-              "wait_signals", [](nb::handle self) { wait_signals(fields(self)); },
+              "wait_signals",
+              [](nb::handle self, std::optional<double> timeout) {
+                wait_signals(fields(self), timeout);
+              },
+              nb::arg("timeout") = nb::none(),
               "Blocks until every dependency has finished, then until the script-order\n"
-              "predecessor has.")
+              "predecessor has. `timeout` bounds the whole wait in seconds; when it has\n"
+              "passed, TimeoutError says what was still pending.")
           .def(
               "setup", [](nb::handle, nb::kwargs) {}, nb::arg("settings"),
               "Abstract: takes the action's parameters from its settings.")
